The card tests start most images empty and write one fixed file, so they cannot tell whether a run leaves the user's other files alone. A save that damaged a neighbouring file, or kept the tail of a longer old text, could pass. The table of image modes and links should also check a file that was there beforehand. A later run should be shown to replace just the file it creates again, and leave the other files as they were. What programs write on a card made from a folder should be shown not to reach that folder.

The helpers decide what these tests can say. `note_on` opens the image and reads `NOTE.TXT`, and `write_note` creates `A:\NOTE.TXT`, with both names fixed inside the functions. A test can therefore vary the text but not the file. Two calls of `write_note` on one card always hit the same directory entry, so a question about two files on one card cannot even be put.

The table of image modes and links has the matching gap. Each row formats a fresh 64 KiB card, saves it, and then looks for the note alone. If a save wrote the FAT or the root directory wrongly and lost some other file, the row would still be satisfied as long as the note could be read. A real card usually holds something already, and losing that is worse than failing to add a note.

I give both helpers a file name that defaults to `NOTE.TXT`. Calls that pass an image, or a machine and a text, then keep their meaning, and the tests that already use them need no change. A second pair of helpers for other names would repeat the whole create, write and close sequence for the sake of one string. The parameter is the smaller step.

In `write_note` the drive is put in front of the parameter, so the local string becomes `path`. For `NOTE.TXT` it is still `A:\NOTE.TXT`, which is 11 characters. For `OTHER.TXT` it is `A:\OTHER.TXT`, which is 12. The longest 8.3 name gives 15 with the drive, far below the 40h bytes that are zeroed first, so the closing zero byte is always there. The comment that counts 11 characters would become false, so it has to speak of the longest name instead.

For the card in use I add `save_used_card`. It formats a card of the same size and sector size as the table uses now, stores `OLD.TXT` with the text `old` through `add_file`, and saves the image. `add_file` answers false when it cannot store the file, so the helper checks that answer. Otherwise a failed preparation would look like a file lost by the run. I prefer `add_file` to writing the file through DOS, because the starting state should not depend on the very path being tested.

The table then starts from that card and expects `old` in every row. This matters for the write-protected row too: there the note must be missing, and the file that was there must still be readable. With the present lines that row can only say that nothing arrived under `NOTE.TXT`. The mode, the link and the planted partial file are handled as before, since only the contents of the starting image differ.

The next check concerns successive runs. The first run writes `a long first note` to `NOTE.TXT` and `second` to `OTHER.TXT`. With the present helper the second call would have nowhere else to go, so `NOTE.TXT` would end up as `second`. With the new one the image should hold three files: the two notes and `OLD.TXT`.

A second run then creates `NOTE.TXT` again with `kept`. The first text has 17 characters and the new one has 4, and I choose them that way on purpose. If creating the file anew left the old size in the directory, the image would give `keptng first note` instead of `kept`. Equal lengths would hide that mistake. `OTHER.TXT` and `OLD.TXT` must still read `second` and `old`, which shows that the clusters freed and taken again were not theirs.

Each run sits in its own block, so the first system is destroyed before the second opens the image. That order is needed, because the program refuses a second writing run on a card that is in use. I rely on the destructor letting go of the image, which is probably so because the card belongs to the machine. The checks after each block open the image afresh through `note_on`, so they judge the file and not the memory of a system.

The folder case is different, because there is no image to open afterwards. `sync_card` is documented as leaving a card made from a folder a copy, so the test should look at the folder itself. It writes a new `NOTE.TXT` and also replaces `OLD.TXT` with `new`, since creating a file and overwriting one are two ways in which a change could leak out. After `sync_card` and the end of the run, the folder must have no `NOTE.TXT`, and its `OLD.TXT` must still say `old`.

A folder that stays the same proves little if the writes never happened. `write_note` already reports whether DOS took the text, and I also read `A:\OLD.TXT` back through `Dos::read_file` while the system is alive, expecting `new`. Together these show that the card did change and that the host folder did not. For the host side I use `dos_test::host_file`, which reads a file without going through DOS. A missing file gives an empty string there, so a deleted `OLD.TXT` would fail the comparison with `old` as well.

I keep the texts short, because `write_note` puts them at 0140h while the stack comes down from 0400h, and 17 bytes are nowhere near it. The new tests use names of their own in the scratch folder and remove the folder at the end, as their neighbours probably do. What they pin down is that a program's write changes the file it names and leaves the other files alone, and that a card copied from a folder does not write back.

@@ -39,13 +39,23 @@
 
 // Opens the image anew, so it sees what has reached the file and not what a running system holds
 // in memory. "(none)" stands for a missing file; an empty one gives "".
-std::string note_on(const fs::path& image) {
-    const auto note = MemoryCard::open(image, CardImage::Access::read_only)->read_file("NOTE.TXT");
+std::string note_on(const fs::path& image, const std::string& name = "NOTE.TXT") {
+    const auto note = MemoryCard::open(image, CardImage::Access::read_only)->read_file(name);
     return note ? std::string(note->begin(), note->end()) : "(none)";
 }
 
-// Creates A:\NOTE.TXT holding `text` through DOS, as a program would; whether DOS took it.
-bool write_note(platform::Machine& machine, const std::string& text) {
+// Saves the image of a card that is already in use: it holds OLD.TXT with the text "old".
+void save_used_card(const fs::path& image) {
+    auto card = MemoryCard::formatted(512, 64 * 1024);
+    const std::vector<std::uint8_t> text{'o', 'l', 'd'};
+    // Checked here, so that a file never stored is not taken for one that a run has lost.
+    EXPECT_TRUE(card.add_file("OLD.TXT", text));
+    card.save_new(image);
+}
+
+// Creates the file `name` (8.3) in the root of A: holding `text` through DOS, as a program would;
+// whether DOS took it.
+bool write_note(platform::Machine& machine, const std::string& text, const std::string& name = "NOTE.TXT") {
     auto& r = machine.regs();
     auto& memory = machine.memory();
     // The shell's own segment serves as scratch memory: the name at 0100h, the text at 0140h and
@@ -54,11 +64,11 @@
     const std::uint16_t buffer = machine.dos().shell_psp();
     r.ss = buffer;
     r.sp = 0x0400;
-    const std::string name = "A:\\NOTE.TXT";
-    // DOS wants the name to end in a zero byte, which this fill supplies; the 11 characters of the
-    // name leave room for it in the 40h bytes.
+    const std::string path = "A:\\" + name;
+    // DOS wants the name to end in a zero byte, which this fill supplies; the drive and an 8.3 name
+    // take at most 15 characters and leave room for it in the 40h bytes.
     memory.fill(buffer, 0x0100, 0x40, 0);
-    memory.write_block(buffer, 0x0100, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    memory.write_block(buffer, 0x0100, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
     memory.write_block(buffer, 0x0140, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     r.ds = buffer;
     r.dx = 0x0100;
@@ -192,7 +202,7 @@
         fs::remove(image);
         fs::remove(link);
         fs::remove(image.string() + ".partial");
-        MemoryCard::formatted(512, 64 * 1024).save_new(image);
+        save_used_card(image);
         fs::permissions(image, row.mode);
         std::ofstream(victim) << "victim";
         if (row.through_link) fs::create_symlink(image, link);
@@ -203,6 +213,8 @@
             system.sync_card();
         }
         EXPECT_EQ(note_on(image), row.writes ? "kept" : "(none)") << row.what;
+        // Whether the note arrived or not, the file that was there before is still whole.
+        EXPECT_EQ(note_on(image, "OLD.TXT"), "old") << row.what;
         // A save that put a new file in place of the image could lose its mode; 0600 must not turn
         // into 0644.
         EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, row.mode) << row.what;
@@ -221,6 +233,29 @@
         fs::permissions(image, fs::perms(0644));
     }
     fs::remove_all(scratch("").parent_path());
+}
+
+TEST(CardImage, ALaterRunReplacesTheFileItCreatesAgainAndLeavesTheOthers) {
+    const auto image = scratch("later.img");
+    save_used_card(image);
+    // Each run has a block of its own, since a card still in use would be refused to the second.
+    {
+        auto system = card_system(image);
+        ASSERT_TRUE(write_note(system.machine(), "a long first note"));
+        ASSERT_TRUE(write_note(system.machine(), "second", "OTHER.TXT"));
+    }
+    EXPECT_EQ(note_on(image), "a long first note");
+    EXPECT_EQ(note_on(image, "OTHER.TXT"), "second");
+    EXPECT_EQ(note_on(image, "OLD.TXT"), "old");
+    {
+        auto system = card_system(image);
+        ASSERT_TRUE(write_note(system.machine(), "kept"));
+    }
+    // The new text is shorter than the first one, so a tail left over from that would show.
+    EXPECT_EQ(note_on(image), "kept");
+    EXPECT_EQ(note_on(image, "OTHER.TXT"), "second");
+    EXPECT_EQ(note_on(image, "OLD.TXT"), "old");
+    fs::remove_all(image.parent_path());
 }
 
 TEST(CardImage, ALargeSparseImageStaysSparseAndOneLargerThanAnyCardIsRefused) {
@@ -294,6 +329,25 @@
     fs::remove_all(folder.parent_path());
 }
 
+TEST(CardImage, WhatProgramsWriteOnACardMadeFromAFolderStaysOffTheFolder) {
+    const fs::path folder = scratch("copied");
+    fs::create_directories(folder);
+    std::ofstream(folder / "OLD.TXT") << "old";
+    {
+        auto system = card_system(folder);
+        ASSERT_TRUE(write_note(system.machine(), "kept"));
+        ASSERT_TRUE(write_note(system.machine(), "new", "OLD.TXT"));
+        // The card itself did change; otherwise an unchanged folder would prove nothing.
+        const auto on_card = system.machine().dos().read_file("A:\\OLD.TXT");
+        ASSERT_TRUE(on_card);
+        EXPECT_EQ(std::string(on_card->begin(), on_card->end()), "new");
+        system.sync_card();
+    }
+    EXPECT_FALSE(fs::exists(folder / "NOTE.TXT"));
+    EXPECT_EQ(dos_test::host_file(folder / "OLD.TXT"), "old");
+    fs::remove_all(folder.parent_path());
+}
+
 TEST(CardImage, AFolderFileLargerThanAnyCardIsRefusedUnreadWithItsName) {
     const auto folder = std::filesystem::temp_directory_path() / ("kt-card-folder-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
